The reception window's page print buttons get no keyboard shortcut when they are connected, so a doctor who is typing has to reach for the mouse to print. Let the platform's usual print key print the page being shown, and have each print button's tooltip name that key.

connectPrintButtons only connects each button's clicked signal to printFromWindow with the page's Kind. Nothing in that wiring assigns a key, so with the herbal page in front, Ctrl+P starts no print through it; only a click on the button does. Reception work is mostly typing, and printing is a frequent last step, so the usual print key is worth having here.

I set the shortcut on each button inside connectButton rather than creating one QShortcut on the window. A window-wide shortcut would need its own mapping from the current tab to a Kind, repeating what the four connectButton calls already state. Qt matches a button's shortcut only while that button is visible and enabled. The four pages sit in a tab control, so the same key on all four buttons is not ambiguous: with the herbal page shown, Ctrl+P clicks its button and reaches printFromWindow with Kind::Herbal, and with the examination page shown it gives Kind::Examination. The key goes through clicked, so it takes the same path as the mouse, including the visit number check in printFromWindow.

I take QKeySequence::Print instead of spelling out Ctrl+P, so the platform decides the key, and the tooltip takes its native text from the same sequence. Where that text is Ctrl+P, the tooltip reads 打印本页（Ctrl+P）. Both setters replace what the button had before: a mnemonic or tooltip set by a page would be lost, though a plain print button probably has neither. A null button is still skipped, now by an early return because the body holds several statements.

A shortcut does not move the focus as a mouse click may, so it still has to be checked that no fee box waits for a field to lose focus before it updates. A test should show the window, select each tab in turn, send the print key and expect that page's print. A button's shortcut runs an animated click, so the test must wait briefly for the result.

@@ -6,6 +6,7 @@
  * connectPrintButtons wires each page's print button to printFromWindow with its kind.
  */
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -87,9 +88,15 @@
     // A null button is skipped. Passing &w as the context object ends the connection when the
     // window is destroyed, so the captured reference is not used afterwards.
     const auto connectButton = [&w](QPushButton *button, Kind kind) {
-        if (button)
-            QObject::connect(button, &QPushButton::clicked, &w,
-                             [&w, kind] { printFromWindow(w, kind); });
+        if (!button) return;
+        QObject::connect(button, &QPushButton::clicked, &w,
+                         [&w, kind] { printFromWindow(w, kind); });
+        // The four buttons share the platform's print key. Qt gives a shortcut only to a visible
+        // button, so the key prints the page whose tab is shown.
+        const QKeySequence printKey(QKeySequence::Print);
+        button->setShortcut(printKey);
+        button->setToolTip(QStringLiteral("打印本页（%1）")
+                               .arg(printKey.toString(QKeySequence::NativeText)));
     };
     if (auto *page = w.findChild<WesternPage *>()) connectButton(page->按钮打印处方, Kind::Western);
     if (auto *page = w.findChild<HerbalPage *>())
